The navigation capture runs on the main thread, yet it handles the port's stream one byte at a time. Each byte is copied into a holding buffer even when its whole line arrives in a single read, and each escaped byte costs a formatted print. The buffer for the output line is also sized too small whenever something is escaped, so noisy or binary input is the slowest to record. Please rework this path so that capturing costs the main thread noticeably less copying and allocation. The capture files must stay byte for byte as they are: same line splitting, cutting, escaping and timestamps.

The capture is fed from the navigation port on the main thread, so whatever Feed and FormatLine spend is taken from everything else that thread does. A navigation port is not a fast source, and I don't claim that the present code is a bottleneck. But the work per byte is much higher than the job needs, and it is highest when the input is bad, for example when a wrong baud rate turns most bytes into something that has to be escaped.

There are two separate causes. The first is in Feed. Its loop looks at one character, appends it to fPending, and compares fPending.size() with kLongestLine after every append. When a CR or LF comes, the gathered text goes to WriteLine. The gathering is only necessary for a line that spans two reads. For a line that lies whole inside bytes, the text is already contiguous in memory, and WriteLine takes a std::string_view, so the copy serves no purpose.

The second cause is in FormatLine. It builds text from the stamp, reserves text.size() + line.size(), and then appends character by character. A byte that needs escaping goes through std::snprintf with "\\x%02X" into a small array, and the result is appended as a C string. Such a byte takes four characters in the output, while the reservation counts one. Even a clean line does not quite fit, because WriteLine appends "\n" to a string that was reserved for exactly the stamp and the line.

A short line shows the numbers. Take wallMicros 1765480365000042 and the eight bytes $GPRMC, a tab and 1. The stamp "(1765480365.000042) " is 20 characters, so the present code reserves 28. The formatted text is 20 + 6 + 4 + 1 = 31 characters, and the line feed makes 32, so the string can outgrow its reservation. With the escaped byte counted first, the reservation is 20 + 8 + 3 + 1 = 32, which is exactly what is written. The text is the same both times: the stamp, then $GPRMC\x091.

The worst case is a full run of 8192 bytes that all need escaping. The present reservation is 8212 characters, while the line that gets written has 20 + 4 * 8192 + 1 = 32789. The string therefore has to grow repeatedly and copy itself each time, on top of 8192 calls to snprintf. Counting the escapes beforehand is one cheap pass over the line, and it makes the reservation right for every input.

For the formatting itself I copy runs instead of characters. FormatLine looks for the next byte that needs escaping, appends everything before it in one call, appends the escape, and continues behind it. A normal sentence contains no such byte, so it becomes a single append. The escape is two hexadecimal digits from a table, upper case as "%02X" gives them. The condition keeps its exact bounds: below 0x20, above 0x7E, or the backslash. It moves into a small predicate, because the counting pass and the search must agree on it; if they differed, the reservation would be wrong again.

In Feed I search for the next line end within a window of the remaining bytes. The window is at most kLongestLine - fPending.size() long, which is the number of bytes the current line may still take. That one bound replaces the size check after each character. Three outcomes are possible: a line end is found, the line reaches kLongestLine without one, or the read runs out first. Only in the third case does the text have to wait in fPending. In the other two the line is complete and can be written, directly from bytes if nothing was pending, or from fPending after the last part has been added.

The cut at kLongestLine needs care, because an off-by-one here would change the files. Today a run is written as soon as fPending holds 8192 bytes, before the next byte is looked at. If a CR LF follows directly, both characters meet an empty fPending and produce nothing. With the window, the CR at index 8192 lies just outside the search, so the full line is written first, and the CR and LF are then two empty lines that are skipped. For 8202 bytes of x, both versions write a line of 8192 and leave 10 bytes pending.

Lines that are split across reads keep working the same way. After a read that ends in $GPVTG, those seven bytes wait in fPending. If the next read is 2*00 CR LF CR LF $ORV,3, the part 2*00 completes the line and it is written as $GPVTG,2*00. The LF and the second CR LF then give empty parts with nothing pending, so they are dropped, and $ORV,3 waits for a later read. A CR at the end of one read and its LF at the start of the next also still yield one line.

I considered going further and collecting all lines of one read into a single text for one Write. That would save calls, but TRotatingFile promises that a text never straddles two files, and it caps each file by size. A larger text would therefore move the points at which the capture changes to its next file. I keep one Write per line, and the Flush after the loop stays once per call. The timestamp is likewise still taken once, before the loop, so the lines completed by one read share it.

Keeping a reusable output buffer in the object would avoid even the one remaining allocation per line. It would need a new member in the class, and FormatLine is a public static function that returns its own string, which the tests call directly. One allocation of the right size is a reasonable place to stop. For the same reason FormatLine reserves the extra character for the line feed itself, although it does not append it: WriteLine adds it to the returned string, which then has the room.

The searches and the count use std::find_if and std::count_if from the standard algorithms with the two predicates. I prefer this to string_view::find_first_of for the line ends, because a general set search may do more work per byte than two comparisons. The description at the top of the file says that Feed gathers bytes into fPending until a CR or LF. That is no longer true for a line that arrives whole, so it has to be reworded along with the code.

Since the result must not change, the tests should pin down the output rather than the speed. The useful cases are a line ending exactly at kLongestLine with CR LF behind it, a long run that begins with a pending fragment from an earlier read, and a line with escaped bytes at its start, at its end and next to each other. Feeding the same stream once as a whole and once byte by byte should give the same lines apart from their timestamps, and it exercises both the direct path and the pending one.

@@ -1,8 +1,9 @@
 /*
  * Writes the raw navigation-port stream to size-capped rotating files, one timestamped and escaped
- * text line per received line. Feed gathers bytes into fPending until a CR or LF, then WriteLine
- * formats the line with FormatLine and appends it to the TRotatingFile. Close writes any
- * unfinished line before closing the file. One process-wide instance lives in gCapture:
+ * text line per received line. Feed hands a line that lies whole in one read straight to WriteLine;
+ * only a line that spans reads is gathered in fPending. WriteLine formats the line with FormatLine
+ * and appends it to the TRotatingFile. Close writes any unfinished line before closing the file.
+ * One process-wide instance lives in gCapture:
  * StartNavCaptureFromSettings replaces it as the startup settings ask, and StopNavCapture closes
  * it, logs its file name and destroys it.
  */
@@ -25,12 +26,36 @@
 
 constexpr char kCapturePrefix[] = "NavCapture-";
 constexpr char kCaptureExtension[] = ".log";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kEscapedLength = 4; // "\xHH"
 
 // Wall-clock time in microseconds since 1970, so it follows any clock change.
 int64_t WallMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// CR and LF each end a line, so CR LF ends one line and then an empty one.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that a capture line cannot hold as they are. The backslash is one of them because "\x"
+// sequences have to stay unambiguous on replay.
+bool NeedsEscape(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7E || b == '\\';
+}
+
+// Appends the byte as "\xHH": a tab becomes "\x09" and a backslash "\x5C".
+void AppendEscaped(std::string& text, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    const char escaped[kEscapedLength] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    text.append(escaped, kEscapedLength);
 }
 
 std::unique_ptr<TNavCapture> gCapture;
@@ -66,19 +91,22 @@
     // "(1765480365.183422) ".
     std::snprintf(stamp, sizeof stamp, "(%lld.%06lld) ", static_cast<long long>(wallMicros / 1000000),
                   static_cast<long long>(wallMicros % 1000000));
-    std::string text = stamp;
-    text.reserve(text.size() + line.size());
-    for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        // Escaping the backslash too keeps "\x" sequences unambiguous on replay: a tab becomes
-        // "\x09" and a backslash "\x5C".
-        if (b < 0x20 || b > 0x7E || b == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            text += escaped;
-        } else {
-            text += c;
-        }
+    const std::string_view prefix = stamp;
+    const auto escapes = static_cast<size_t>(std::count_if(line.begin(), line.end(), NeedsEscape));
+    std::string text;
+    // The exact length, with an escaped byte taking kEscapedLength characters instead of one, and
+    // one character more for the line feed that WriteLine adds.
+    text.reserve(prefix.size() + line.size() + escapes * (kEscapedLength - 1) + 1);
+    text += prefix;
+    auto plain = line.begin();
+    while (plain != line.end()) {
+        // Everything up to the next byte to escape is copied as one run.
+        const auto special = std::find_if(plain, line.end(), NeedsEscape);
+        text.append(plain, special);
+        if (special == line.end())
+            break;
+        AppendEscaped(text, *special);
+        plain = special + 1;
     }
     return text;
 }
@@ -90,21 +118,30 @@
         return;
     // Every line completed by this call gets the same timestamp, taken when the bytes arrived.
     const int64_t now = WallMicros();
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            // Skipping empty lines makes CR LF yield one line and drops blank lines.
-            if (!fPending.empty())
-                WriteLine(now, fPending);
-            fPending.clear();
+    while (!bytes.empty()) {
+        // The search stops where the line reaches kLongestLine bytes: a run that long without a
+        // line end is written as a line of its own, and the remaining bytes start a new one.
+        const std::string_view window = bytes.substr(0, kLongestLine - fPending.size());
+        const auto stop = std::find_if(window.begin(), window.end(), IsLineEnd);
+        const bool ended = stop != window.end();
+        const std::string_view part = window.substr(0, static_cast<size_t>(stop - window.begin()));
+        const bool full = fPending.size() + part.size() >= kLongestLine;
+        bytes.remove_prefix(part.size() + (ended ? 1 : 0));
+        if (!ended && !full) {
+            // The read stops inside this line, so its start waits in fPending for the next read.
+            fPending += part;
+            break;
+        }
+        if (fPending.empty()) {
+            // The whole line lies in this read and is written from there. Skipping empty lines
+            // makes CR LF yield one line and drops blank lines.
+            if (!part.empty())
+                WriteLine(now, part);
             continue;
         }
-        fPending += c;
-        // A run of kLongestLine bytes without a line end is written as a line of its own, and the
-        // remaining bytes start a new one.
-        if (fPending.size() >= kLongestLine) {
-            WriteLine(now, fPending);
-            fPending.clear();
-        }
+        fPending += part;
+        WriteLine(now, fPending);
+        fPending.clear();
     }
     // Flushing once per call sends each read to disk without flushing line by line.
     fFile.Flush();
@@ -120,7 +157,10 @@
 
 void TNavCapture::WriteLine(int64_t wallMicros, std::string_view line)
 {
-    fFile.Write(FormatLine(wallMicros, line) + "\n");
+    // FormatLine leaves room for the line feed, so adding it does not allocate again.
+    std::string text = FormatLine(wallMicros, line);
+    text += '\n';
+    fFile.Write(text);
 }
 
 TNavCapture* NavCapture()
